The import window tests check that lines already in the budget, or possibly in it, come in unticked. They say little about what follows. Select All is not tried on possible duplicates. No test stores an already imported line that the user ticked by hand, or covers a line that another import window stores between this window's load and its commit. A mistake there loses or doubles transactions, so these cases should be pinned down. The statement that has new, stored and possibly duplicate lines side by side should be usable by more than the theme test.

The review list knows three states for a statement line: new, already imported and possible duplicate. The state decides the initial tick, what Select All may do to the row and what the commit does with it. The initial tick is tested well. The later steps are tested less, although they decide which transactions end up in the budget file.

The QIF-then-OFX test shows the gap. It loads four lines that are possible duplicates, reads the tip and the status text, ticks the market line through setData and commits. Between the status check and that tick nothing touches ckSelectAll. If Select All ticked possible duplicates, this test would still pass, and a user pressing the box would store all four lines twice.

The contract I want to pin down is written in the review's own header. SelectAll gives its state to new rows, while already imported rows and possible duplicates keep theirs. CommitCheckedLines skips a row that came in as new when its reference has been stored by the time of the commit, and it still stores an already imported row that was ticked by hand. SkippedAtCommit counts the rows skipped that way.

To test these rules I need a statement in which all three states occur together. One exists, but it is built inside the theme test. Its lines array holds N1 and N2 as new references, A1 and A2 as references that are inserted into transactions, and -7.77 and -8.88 without a reference, whose amounts are inserted one day after the statement date. The comment there already explains the pairs, and state[row / 2] relies on their order.

I therefore move that setup into the fixture as WriteStatesStatement, with the same bytes and the same four INSERT statements, and let the theme test call it. Copying the array into each new test would be the alternative, but the statement and the stored rows only make sense together, and several copies could drift apart. The theme test keeps its explanation of state[row / 2], because that indexing stays in its loop.

Load only accepts a fixture name, since it passes its argument through FixturePath. A statement written to the scratch folder needs its full name instead. I split the body into LoadFile, which takes any file name, and keep Load as the short form for fixtures. Calls to Load behave as before: the same text goes into edFileName and the same button is clicked.

Reading six ticks one by one makes a test hard to follow, so I add Ticks, which returns one character per row, plus for ticked and minus for unticked. I prefer a std::string to a list of booleans because a failing comparison then prints something readable. SetTicked goes through the model's setData with Qt::CheckStateRole, which is the call the QIF-then-OFX test already makes for the market line, so that line can use the helper too.

Here is the six-line statement with concrete values. After the load Ticks gives "++----": N1 and N2 are ticked and the other four are not. If I then tick rows 2 and 4 by hand and switch Select All off, the result must be "--+-+-". Switching it on again must give "+++-+-". Row 2 is the A1 line and row 4 is the -7.77 line, so one hand-made tick is tested in each of the two protected states.

Starting from hand-ticked rows matters. Clicking Select All while the protected rows are unticked only proves that it does not tick them. It would miss an implementation that clears them when the box is switched off. With rows 2 and 4 ticked, the same two clicks test both directions, and rows 3 and 5 still show that unticked rows stay unticked.

In the QIF-then-OFX test the addition is smaller. Two clicks on ckSelectAll switch it off and on again, and Ticks must still be "----". Under the present lines the test goes from the status text straight to ticking the market line, so this step has no check at all. The existing expectations after it, including two transactions with an outflow of 42.17, remain as they are.

For the hand-ticked stored line, four transactions exist before the import. The commit stores N1, N2 and the A1 line again, so the table must hold seven. The outflow of 3 then occurs twice, while the outflow of 4 still occurs once, because A2 was left unticked. SkippedAtCommit must be 0. That last check separates a deliberate repeat from a line stored meanwhile, which the commit treats in the opposite way although both references are in the file.

For the line stored meanwhile I use two windows over the same data module, and both load the file before either commits. The other window unticks row 1 and stores N1 alone. The first window still shows "++----", because it read its lines earlier. Its commit must then skip N1 and store N2, so the total is six and the outflow of 1 occurs once. I could insert N1 with plain SQL instead, but a second window is the situation that the rule describes.

The skipped row must also tell the user what happened. I check that it is unticked, that its importState is kAlreadyImported, that its text has the grey of stored lines and that the date column carries the already-imported tip. I make no claim about how the N2 row looks after it has been stored, because the header does not promise anything about that.

I call CommitCheckedLines directly rather than clicking Proceed, as the QIF-then-OFX test does. Whether Proceed shows a notice about skipped lines would still have to be checked, and such a notice is a separate matter from what reaches the budget file. The new tests write the statement before they create the window, which keeps the order the theme test has today. The program itself needs no change, since these cases only state what the review already promises.

@@ -70,9 +70,13 @@
   }
   // The tests read the model straight after this click. They rely on the load having ended by the
   // time the click returns.
+  static void LoadFile(TfmImportTransactions& window, const QString& fileName) {
+    window.edFileName->SetText(fileName);
+    QTest::mouseClick(window.btLoad, Qt::LeftButton);
+  }
+  // The same for one of the fixture statements.
   static void Load(TfmImportTransactions& window, const QString& fixture) {
-    window.edFileName->SetText(FixturePath(fixture));
-    QTest::mouseClick(window.btLoad, Qt::LeftButton);
+    LoadFile(window, FixturePath(fixture));
   }
   // On an invalid index, such as a row of -1 from RowOf, QModelIndex::data returns an invalid
   // QVariant rather than failing.
@@ -82,6 +86,17 @@
   // The tick lives in the check-state role of the account column, not in a column of its own.
   static bool Ticked(TfmImportTransactions& window, int row) {
     return Cell(window, row, TImportReviewModel::coAccount, Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Ticks or unticks the row through the model, as a click on its check box does.
+  static void SetTicked(TfmImportTransactions& window, int row, bool ticked) {
+    window.Model()->setData(window.Model()->index(row, TImportReviewModel::coAccount), ticked ? Qt::Checked : Qt::Unchecked,
+                            Qt::CheckStateRole);
+  }
+  // The ticks of the whole list in row order: "+" for a ticked row, "-" for an unticked one.
+  static std::string Ticks(TfmImportTransactions& window) {
+    std::string ticks;
+    for (int row = 0; row < window.Model()->rowCount(); ++row) ticks += Ticked(window, row) ? '+' : '-';
+    return ticks;
   }
   // The row whose notes are these.
   static int RowOf(TfmImportTransactions& window, const QString& notes) {
@@ -106,6 +121,19 @@
     // A missing entry is a non-fatal failure, so the test goes on and reports what follows as
     // well.
     ADD_FAILURE() << "no menu entry " << entry.toStdString();
+  }
+  // Stores four transactions and writes a statement of six lines that meets them; returns its file
+  // name. Rows 0 and 1 are new. Rows 2 and 3 share a reference with stored rows. Rows 4 and 5 have
+  // no reference and only share an amount with rows stored a day later.
+  QString WriteStatesStatement() {
+    const char* const lines[] = {"-1.00<FITID>N1", "-2.00<FITID>N2", "-3.00<FITID>A1", "-4.00<FITID>A2", "-7.77", "-8.88"};
+    QByteArray ofx = "<OFX>\n<STMTRS><ACCTID>1\n";
+    for (const char* line : lines) ofx += QByteArray("<STMTTRN><DTPOSTED>20240301<TRNAMT>") + line + "<NAME>LINE</STMTTRN>\n";
+    dm->dbConnection.Execute(QStringLiteral("INSERT INTO transactions (tdate, outflow, typeid, reference) VALUES (45352, 3, 1, 'A1')"));
+    dm->dbConnection.Execute(QStringLiteral("INSERT INTO transactions (tdate, outflow, typeid, reference) VALUES (45352, 4, 1, 'A2')"));
+    dm->dbConnection.Execute(QStringLiteral("INSERT INTO transactions (tdate, outflow, typeid) VALUES (45353, 7.77, 1)"));
+    dm->dbConnection.Execute(QStringLiteral("INSERT INTO transactions (tdate, outflow, typeid) VALUES (45353, 8.88, 1)"));
+    return WriteFile(scratch.Path(QStringLiteral("states.ofx")), ofx);
   }
   // The where clause is pasted into the SQL as it stands; "1=1" counts every stored transaction.
   int Count(const QString& where) { return Value(QStringLiteral("SELECT count(*) FROM transactions WHERE ") + where).toInt(); }
@@ -188,8 +216,13 @@
   EXPECT_TRUE(tip.contains(QStringLiteral("ACME MARKET"))) << tip.toStdString();
   EXPECT_TRUE(window->laStatus->text().contains(QStringLiteral("4 possibly in the budget"))) << window->laStatus->text().toStdString();
 
+  // Select All, switched off and on again, passes over possible duplicates.
+  QTest::mouseClick(window->ckSelectAll, Qt::LeftButton);
+  QTest::mouseClick(window->ckSelectAll, Qt::LeftButton);
+  EXPECT_EQ(Ticks(*window), "----");
+
   // The user may tick one anyway.
-  window->Model()->setData(window->Model()->index(market, 0), Qt::Checked, Qt::CheckStateRole);
+  SetTicked(*window, market, true);
   EXPECT_TRUE(Ticked(*window, market));
   window->Review().CommitCheckedLines();
   EXPECT_EQ(Count(QStringLiteral("outflow=42.17")), 2);
@@ -208,6 +241,61 @@
   QTest::mouseClick(window->ckSelectAll, Qt::LeftButton);
   QTest::mouseClick(window->ckSelectAll, Qt::LeftButton);
   EXPECT_TRUE(Ticked(*window, payment));
+}
+
+// Select All changes new lines only: a tick set by hand on a stored line or
+// on a possible duplicate stays, whichever way the box is switched.
+TEST_F(ImportWindowTest, SelectAllKeepsTicksSetByHandOnStoredLines) {
+  const QString file = WriteStatesStatement();
+  auto window = Window();
+  LoadFile(*window, file);
+  ASSERT_EQ(Ticks(*window), "++----");
+  SetTicked(*window, 2, true);
+  SetTicked(*window, 4, true);
+  QTest::mouseClick(window->ckSelectAll, Qt::LeftButton);
+  EXPECT_EQ(Ticks(*window), "--+-+-");
+  QTest::mouseClick(window->ckSelectAll, Qt::LeftButton);
+  EXPECT_EQ(Ticks(*window), "+++-+-");
+}
+
+// The user's tick on a line imported before counts: the line is stored again.
+TEST_F(ImportWindowTest, StoredLineTickedByHandIsStoredAgain) {
+  const QString file = WriteStatesStatement();
+  auto window = Window();
+  LoadFile(*window, file);
+  ASSERT_EQ(Ticks(*window), "++----");
+  SetTicked(*window, 2, true);
+  const int last = window->Review().CommitCheckedLines();
+  EXPECT_EQ(last, Value(QStringLiteral("SELECT max(tid) FROM transactions")).toInt());
+  EXPECT_EQ(window->Review().SkippedAtCommit(), 0);
+  EXPECT_EQ(Count(QStringLiteral("outflow=3")), 2);
+  EXPECT_EQ(Count(QStringLiteral("outflow=4")), 1) << "its unticked neighbour is not stored again";
+  // Four were there before; the two new lines and the repeated one join them.
+  EXPECT_EQ(Count(QStringLiteral("1=1")), 7);
+}
+
+// Two windows hold the same statement; what one stores, the other skips at
+// its commit and then shows as imported before.
+TEST_F(ImportWindowTest, LineStoredByAnotherWindowMeanwhileIsSkipped) {
+  const QString file = WriteStatesStatement();
+  auto window = Window();
+  LoadFile(*window, file);
+  auto other = Window();
+  LoadFile(*other, file);
+  SetTicked(*other, 1, false);
+  EXPECT_GT(other->Review().CommitCheckedLines(), 0);
+
+  // This window read its lines before the other one stored row 0.
+  ASSERT_EQ(Ticks(*window), "++----");
+  EXPECT_GT(window->Review().CommitCheckedLines(), 0);
+  EXPECT_EQ(window->Review().SkippedAtCommit(), 1);
+  EXPECT_EQ(Count(QStringLiteral("outflow=1")), 1);
+  EXPECT_EQ(Count(QStringLiteral("outflow=2")), 1);
+  EXPECT_EQ(Count(QStringLiteral("1=1")), 6);
+  EXPECT_FALSE(Ticked(*window, 0));
+  EXPECT_EQ(window->Review().Line(0).importState, TImportReview::kAlreadyImported);
+  EXPECT_EQ(Cell(*window, 0, TImportReviewModel::coNotes, Qt::ForegroundRole).value<QColor>(), DisplayColor(clGrayText));
+  EXPECT_EQ(Cell(*window, 0, TImportReviewModel::coDate, Qt::ToolTipRole).toString(), TImportReviewModel::AlreadyImportedTip());
 }
 
 // A category chosen from the menu teaches its notes at once: the other rows
@@ -454,17 +542,9 @@
 // new, already imported (grey) and possibly duplicate (orange) lines, each
 // on the window's colour (even rows) and on the light green of odd rows.
 TEST_F(ImportWindowTest, RowTextReadsOnEveryRowColourInLightAndDarkThemes) {
-  // Rows 0 and 1 are new. Rows 2 and 3 share a reference with rows stored below. Rows 4 and 5 only
-  // share an amount with stored rows. state[row / 2] follows this: for example, row 3 gives
-  // state[1], kAlreadyImported.
-  const char* const lines[] = {"-1.00<FITID>N1", "-2.00<FITID>N2", "-3.00<FITID>A1", "-4.00<FITID>A2", "-7.77", "-8.88"};
-  QByteArray ofx = "<OFX>\n<STMTRS><ACCTID>1\n";
-  for (const char* line : lines) ofx += QByteArray("<STMTTRN><DTPOSTED>20240301<TRNAMT>") + line + "<NAME>LINE</STMTTRN>\n";
-  const QString file = WriteFile(scratch.Path(QStringLiteral("states.ofx")), ofx);
-  dm->dbConnection.Execute(QStringLiteral("INSERT INTO transactions (tdate, outflow, typeid, reference) VALUES (45352, 3, 1, 'A1')"));
-  dm->dbConnection.Execute(QStringLiteral("INSERT INTO transactions (tdate, outflow, typeid, reference) VALUES (45352, 4, 1, 'A2')"));
-  dm->dbConnection.Execute(QStringLiteral("INSERT INTO transactions (tdate, outflow, typeid) VALUES (45353, 7.77, 1)"));
-  dm->dbConnection.Execute(QStringLiteral("INSERT INTO transactions (tdate, outflow, typeid) VALUES (45353, 8.88, 1)"));
+  // The six lines come in pairs: new, already imported, possibly duplicate. state[row / 2] follows
+  // this: for example, row 3 gives state[1], kAlreadyImported.
+  const QString file = WriteStatesStatement();
   auto window = Window();
   // The application palette is saved here and set back at the end, so later tests see the original
   // colours.
